The code that reads and writes minisign keys and signatures addresses the fields of the decoded files by hand-counted byte offsets. The secret key's offsets are spelled out once for parsing and again for writing, and the order of its encrypted part is repeated where the passphrase is applied. A slip in one copy would produce keys that we or minisign misread, and the compiler would not notice. We want the layout of each stored key and signature described in one place that both directions use, with wrong sizes caught at build time. Files, accepted input and results must stay exactly as they are.

The three binary formats here are short, but their layout is scattered. `ParseSecretKey` copies out of a raw array called `bytes` at offsets 6, 38, 46, 54, 62 and 126, and `SecretKeyFile` copies back into another raw array at the same six offsets. The public key and signature code repeat the pattern with offsets 2 and 10. Nothing ties the two directions together except a comment that says the offsets match.

The sizes are a further copy of the same knowledge. `S_PublicKeyBytes`, `S_SecretKeyBytes` and `S_SignatureBytes` are the literals 42, 158 and 74, and a comment above them does the addition. `sApplyPassphrase` then lists the id, secret and checksum again, with their sizes 8, 64 and 32, because it has to XOR the scrypt stream over them in file order. Someone who touches one of these has to find and recheck the others.

The present numbers are correct, so this is not a bug fix. The weakness is that a wrong number would compile. If the writer put `memlimit` at 45, or a `memcpy` took 32 bytes where 64 were meant, the array would still be 158 bytes and the result would still be valid base64. Only a test or a user with an unreadable key would show the mistake, and for key files that is late.

I want the layout to exist once, as types. `PublicKeyBlob`, `SecretKeyBlob` and `SignatureBlob` are structs whose members are the stored fields in stored order. The encrypted tail of the secret key is its own struct, `KeyBlock`, nested as the last member. The parser and the writer then both say `blob.salt` or `blob.block.secret`, and the compiler works out the offset for both.

Mapping a struct onto file bytes is often a bad idea because of padding and byte order, so I check both. Each leaf member is an array of `unsigned char`, so the alignment is 1 and a compiler has no reason to insert padding. A `static_assert` per blob holds the total to 42, 158 and 74 bytes in case that ever fails. The two scrypt limits are stored as 8-byte arrays, not as `std::uint64_t` members, and they still pass through `sPutLE64` and `sGetLE64`, so the host's byte order plays no part.

A simpler option is to name the offsets as constants and use the names on both sides. That removes the duplicate numbers, but the field sizes would still be typed at each `memcpy`, and the constants themselves could overlap without complaint. Another option is a cursor that reads or writes fields in sequence. That still needs the sequence written twice, or a template that visits the fields for both directions, which is more machinery than these fixed-size formats deserve.

For the copies I add `sCopy`, a template that takes two array references with the same `N`. If a field in the blob and its counterpart in the public struct ever differ in length, the call does not compile. The header declares `keyId`, `salt`, `secret`, `checksum` and the signature as real arrays, so this works without touching the header. The one exception is in `PublicKeyFile`, where the source is the second half of `key.secret`. There I keep `std::memcpy` from `key.secret + 32` and take the length from `sizeof blob.key`.

The two-byte tags get the same treatment. Today they appear as pairs of character comparisons in the parsers and as array initialisers in the writers. I give them names and compare or store them through `sHasTag` and `sPutTag`. The tag for a plain key is two zero bytes, so the comparison has to be `memcmp` over two bytes; a string comparison would stop at the first zero. Both helpers take the tag as an array of three characters, which is two bytes and the terminator, so a tag of the wrong length is also a compile error.

Take a secret key written with `opslimit` 32768 and `memlimit` 1 << 20, the costs that the tests use. Under the present lines `sPutLE64` stores 00 80 and six zeros at offset 38, and 00 00 10 and five zeros at offset 46. Under the new lines the members before `opslimit` take 2 + 2 + 2 + 32 bytes, which is 38, and `memlimit` follows 8 bytes later at 46. The key block starts at 54, its secret lies at 62 and its checksum at 126, and the end is at 158. The bytes that reach the base64 encoder are therefore the same.

The public key can be followed in the same way. The tests expect the id text E7620F1842B4E81F, which is the little-endian reading of the stored bytes 1F E8 B4 42 18 0F 62 E7. The present parser takes those from `bytes + 2`, and the new one takes them from `blob.keyId`, which follows a two-byte `algorithm` and so also begins at 2. The key itself begins at 10 in both cases.

`sApplyPassphrase` becomes shorter if the scrypt output is itself a `KeyBlock`. The stream is still 104 bytes, made from the same salt and limits, and each field of the key is XORed with the field of the same name in the stream. The present loop uses stream bytes 0 to 7 for the id, 8 to 71 for the secret and 72 to 103 for the checksum, and the members of `KeyBlock` sit at exactly those positions. This matters because a shift here would make existing encrypted keys look as if the passphrase were wrong.

The parsers have to refuse the same input as before. `ParseSecretKey` still requires the Ed tag, one of the two key derivation tags and the B2 tag, and it still writes nothing to `key` until these checks pass. It also still wipes its decoded copy on the refusal branch and after success. `ParseSignature` currently tests for E first and then for D or d, which is the same set as the two tags ED and Ed. It keeps its order after that, with the comment's length checked before the global signature is decoded, so a caller gets the same answer for any given text.

There is one cost to sharing the layout. A round trip through writer and parser no longer proves much, because two swapped members of the same size would be swapped in both directions and the test would still pass. The size assertions would not catch that either. Fixed text is what pins the order, so a test should parse a known key file and a known signature and compare the fields, and it should also check the exact output of `SecretKeyFile` for an empty passphrase, which draws no random salt and so is repeatable.

For the encrypted case a fixed file with a known passphrase is the useful check, since `SecretKeyFile` draws a fresh salt each time and its output cannot be compared directly. Unlocking such a file exercises the salt, both limits and the split of the stream together. No caller needs to change, because the public structs and function signatures stay as they are. The command-line code and the fuzz target go through the same static functions with the same arguments.

@@ -14,16 +14,49 @@
 
 const char S_Untrusted[] = "untrusted comment: ";
 const char S_Trusted[] = "trusted comment: ";
-// Decoded blob sizes: the public key is 2 algorithm bytes + 8 id + 32 key = 42, and a signature is
-// 2 + 8 + 64 = 74. The secret key is 2 + 2 + 2 + 32 salt + 8 + 8 limits + 8 id + 64 secret + 32
-// checksum = 158.
-const std::size_t S_PublicKeyBytes = 42;
-const std::size_t S_SecretKeyBytes = 158;
-const std::size_t S_SignatureBytes = 74;
-// The key block is the id, secret and checksum, 8 + 64 + 32 = 104 bytes, the part the passphrase
-// stream covers.
-const std::size_t S_KeyBlockBytes = 104;
 const std::size_t S_CommentMaxBytes = 1024;
+
+// The two-byte tags of the blobs. "Ed" opens both keys and a signature over the data itself.
+const char S_TagEd25519[] = "Ed";
+const char S_TagPrehashed[] = "ED";
+const char S_TagScrypt[] = "Sc";
+const char S_TagNoKdf[] = "\0\0";
+const char S_TagBlake2b[] = "B2";
+
+// The decoded blobs, field by field in the order of the file; reading and writing both go through
+// them. Bytes are the only members, so there is no padding, and the asserts below hold the sizes.
+struct PublicKeyBlob {
+  unsigned char algorithm[2];
+  unsigned char keyId[8];
+  unsigned char key[32];
+};
+
+// The part of the secret key that the passphrase stream covers.
+struct KeyBlock {
+  unsigned char keyId[8];
+  unsigned char secret[64];
+  unsigned char checksum[32];
+};
+
+struct SecretKeyBlob {
+  unsigned char algorithm[2];
+  unsigned char kdf[2];
+  unsigned char checksumAlgorithm[2];
+  unsigned char salt[32];
+  unsigned char opslimit[8];  // little-endian, as is memlimit
+  unsigned char memlimit[8];
+  KeyBlock block;
+};
+
+struct SignatureBlob {
+  unsigned char algorithm[2];
+  unsigned char keyId[8];
+  unsigned char signature[64];
+};
+
+static_assert(sizeof(PublicKeyBlob) == 42, "a minisign public key is 42 bytes");
+static_assert(sizeof(SecretKeyBlob) == 158, "a minisign secret key is 158 bytes");
+static_assert(sizeof(SignatureBlob) == 74, "a minisign signature is 74 bytes");
 
 // The first `count` lines of a text at most, each without its "\n" or "\r\n"; what
 // follows them is not looked at.
@@ -69,6 +102,34 @@
   return std::string(text.data());
 }
 
+template <typename Blob>
+bool sDecodeBlob(std::string const& line, Blob& blob) {
+  return sDecode(line, reinterpret_cast<unsigned char*>(&blob), sizeof blob);
+}
+
+template <typename Blob>
+std::string sEncodeBlob(Blob const& blob) {
+  return sEncode(reinterpret_cast<unsigned char const*>(&blob), sizeof blob);
+}
+
+// A tag is two bytes, which may be zeros; the third char is the literal's NUL.
+bool sHasTag(unsigned char const (&field)[2], char const (&tag)[3]) {
+  return std::memcmp(field, tag, sizeof field) == 0;
+}
+
+void sPutTag(unsigned char (&field)[2], char const (&tag)[3]) { std::memcpy(field, tag, sizeof field); }
+
+// Fields of different sizes do not compile, here and in sXor.
+template <std::size_t N>
+void sCopy(unsigned char (&out)[N], unsigned char const (&in)[N]) {
+  std::memcpy(out, in, N);
+}
+
+template <std::size_t N>
+void sXor(unsigned char (&out)[N], unsigned char const (&in)[N]) {
+  for (std::size_t i = 0; i < N; ++i) out[i] ^= in[i];
+}
+
 // Least significant byte first: the value 1 is stored as 01 followed by seven zeros.
 void sPutLE64(unsigned char* out, std::uint64_t value) {
   for (int i = 0; i < 8; ++i) out[i] = static_cast<unsigned char>(value >> (8 * i));
@@ -95,20 +156,18 @@
 // XORs the key block with the scrypt stream of the passphrase; the same call encrypts
 // and decrypts. False when scrypt can't run.
 bool sApplyPassphrase(Minisign::SecretKey& key, std::string const& passphrase) {
-  // scrypt, with the stored salt and limits, yields 104 bytes. They are XORed over the id, secret
-  // and checksum in that order, the order of their offsets in the file (54, 62, 126).
-  unsigned char stream[S_KeyBlockBytes];
-  if (crypto_pwhash_scryptsalsa208sha256(stream, sizeof stream, passphrase.data(), passphrase.size(), key.salt,
-                                         key.opslimit, static_cast<size_t>(key.memlimit)) != 0) {
+  // scrypt, with the stored salt and limits, yields a stream laid out as the key block itself, so
+  // each field meets the stream bytes of its own place in the file.
+  KeyBlock stream;
+  if (crypto_pwhash_scryptsalsa208sha256(reinterpret_cast<unsigned char*>(&stream), sizeof stream, passphrase.data(),
+                                         passphrase.size(), key.salt, key.opslimit,
+                                         static_cast<size_t>(key.memlimit)) != 0) {
     return false;
   }
-  unsigned char* parts[] = {key.keyId, key.secret, key.checksum};
-  std::size_t sizes[] = {8, 64, 32};
-  std::size_t at = 0;
-  for (int part = 0; part < 3; ++part) {
-    for (std::size_t i = 0; i < sizes[part]; ++i) parts[part][i] ^= stream[at++];
-  }
-  sodium_memzero(stream, sizeof stream);
+  sXor(key.keyId, stream.keyId);
+  sXor(key.secret, stream.secret);
+  sXor(key.checksum, stream.checksum);
+  sodium_memzero(&stream, sizeof stream);
   return true;
 }
 
@@ -135,35 +194,34 @@
   } else {
     return false;
   }
-  unsigned char bytes[S_PublicKeyBytes];
-  // The first two bytes "Ed" name the algorithm; the id is at offset 2 and the key at 10.
-  if (!sDecode(line, bytes, sizeof bytes) || bytes[0] != 'E' || bytes[1] != 'd') return false;
-  std::memcpy(key.keyId, bytes + 2, 8);
-  std::memcpy(key.key, bytes + 10, 32);
+  PublicKeyBlob blob;
+  if (!sDecodeBlob(line, blob) || !sHasTag(blob.algorithm, S_TagEd25519)) return false;
+  sCopy(key.keyId, blob.keyId);
+  sCopy(key.key, blob.key);
   return true;
 }
 
 bool ZYNAdmMinisign::ParseSecretKey(std::string const& text, SecretKey& key) {
   std::vector<std::string> lines = sLines(text, 2);
   if (lines.size() != 2 || !sStartsWith(lines[0], S_Untrusted)) return false;
-  unsigned char bytes[S_SecretKeyBytes];
-  if (!sDecode(lines[1], bytes, sizeof bytes)) return false;
-  // Bytes 2 and 3 are "Sc" for a scrypt-encrypted key or two zeros for a plain one; bytes 4 and 5
-  // must be "B2". The offsets below match the ones SecretKeyFile writes.
-  bool scrypt = bytes[2] == 'S' && bytes[3] == 'c';
-  bool plain = bytes[2] == 0 && bytes[3] == 0;
-  if (bytes[0] != 'E' || bytes[1] != 'd' || (!scrypt && !plain) || bytes[4] != 'B' || bytes[5] != '2') {
-    sodium_memzero(bytes, sizeof bytes);
+  SecretKeyBlob blob;
+  if (!sDecodeBlob(lines[1], blob)) return false;
+  // The key derivation tag tells a scrypt-encrypted key from a plain one.
+  bool scrypt = sHasTag(blob.kdf, S_TagScrypt);
+  bool plain = sHasTag(blob.kdf, S_TagNoKdf);
+  if (!sHasTag(blob.algorithm, S_TagEd25519) || (!scrypt && !plain) ||
+      !sHasTag(blob.checksumAlgorithm, S_TagBlake2b)) {
+    sodium_memzero(&blob, sizeof blob);
     return false;
   }
   key.encrypted = scrypt;
-  std::memcpy(key.salt, bytes + 6, 32);
-  key.opslimit = sGetLE64(bytes + 38);
-  key.memlimit = sGetLE64(bytes + 46);
-  std::memcpy(key.keyId, bytes + 54, 8);
-  std::memcpy(key.secret, bytes + 62, 64);
-  std::memcpy(key.checksum, bytes + 126, 32);
-  sodium_memzero(bytes, sizeof bytes);
+  sCopy(key.salt, blob.salt);
+  key.opslimit = sGetLE64(blob.opslimit);
+  key.memlimit = sGetLE64(blob.memlimit);
+  sCopy(key.keyId, blob.block.keyId);
+  sCopy(key.secret, blob.block.secret);
+  sCopy(key.checksum, blob.block.checksum);
+  sodium_memzero(&blob, sizeof blob);
   return true;
 }
 
@@ -201,31 +259,34 @@
   } else {
     std::memset(locked.salt, 0, sizeof locked.salt);
   }
-  unsigned char bytes[S_SecretKeyBytes] = {'E', 'd', 0, 0, 'B', '2'};
+  SecretKeyBlob blob;
+  sPutTag(blob.algorithm, S_TagEd25519);
   if (locked.encrypted) {
-    bytes[2] = 'S';
-    bytes[3] = 'c';
-  }
-  std::memcpy(bytes + 6, locked.salt, 32);
-  sPutLE64(bytes + 38, locked.opslimit);
-  sPutLE64(bytes + 46, locked.memlimit);
-  std::memcpy(bytes + 54, locked.keyId, 8);
-  std::memcpy(bytes + 62, locked.secret, 64);
-  std::memcpy(bytes + 126, locked.checksum, 32);
-  std::string text = std::string(S_Untrusted) + "minisign encrypted secret key\n" + sEncode(bytes, sizeof bytes) + "\n";
-  sodium_memzero(bytes, sizeof bytes);
+    sPutTag(blob.kdf, S_TagScrypt);
+  } else {
+    sPutTag(blob.kdf, S_TagNoKdf);
+  }
+  sPutTag(blob.checksumAlgorithm, S_TagBlake2b);
+  sCopy(blob.salt, locked.salt);
+  sPutLE64(blob.opslimit, locked.opslimit);
+  sPutLE64(blob.memlimit, locked.memlimit);
+  sCopy(blob.block.keyId, locked.keyId);
+  sCopy(blob.block.secret, locked.secret);
+  sCopy(blob.block.checksum, locked.checksum);
+  std::string text = std::string(S_Untrusted) + "minisign encrypted secret key\n" + sEncodeBlob(blob) + "\n";
+  sodium_memzero(&blob, sizeof blob);
   sodium_memzero(&locked, sizeof locked);
   return text;
 }
 
 std::string ZYNAdmMinisign::PublicKeyFile(SecretKey const& key) {
-  unsigned char bytes[S_PublicKeyBytes] = {'E', 'd'};
-  std::memcpy(bytes + 2, key.keyId, 8);
+  PublicKeyBlob blob;
+  sPutTag(blob.algorithm, S_TagEd25519);
+  sCopy(blob.keyId, key.keyId);
   // The public key is the second half of the 64-byte secret, as in libsodium's Ed25519 secret
   // keys.
-  std::memcpy(bytes + 10, key.secret + 32, 32);
-  return std::string(S_Untrusted) + "minisign public key " + KeyIdText(key.keyId) + "\n" +
-         sEncode(bytes, sizeof bytes) + "\n";
+  std::memcpy(blob.key, key.secret + 32, sizeof blob.key);
+  return std::string(S_Untrusted) + "minisign public key " + KeyIdText(key.keyId) + "\n" + sEncodeBlob(blob) + "\n";
 }
 
 bool ZYNAdmMinisign::ParseSignature(std::string const& text, Signature& signature) {
@@ -233,16 +294,17 @@
   // global signature.
   std::vector<std::string> lines = sLines(text, 4);
   if (lines.size() != 4 || !sStartsWith(lines[0], S_Untrusted) || !sStartsWith(lines[2], S_Trusted)) return false;
-  unsigned char bytes[S_SignatureBytes];
-  if (!sDecode(lines[1], bytes, sizeof bytes) || bytes[0] != 'E') return false;
-  // 'D' marks a signature over a BLAKE2b hash of the data, and 'd' one over the data itself.
-  if (bytes[1] != 'D' && bytes[1] != 'd') return false;
+  SignatureBlob blob;
+  if (!sDecodeBlob(lines[1], blob)) return false;
+  // "ED" marks a signature over a BLAKE2b hash of the data, and "Ed" one over the data itself.
+  bool prehashed = sHasTag(blob.algorithm, S_TagPrehashed);
+  if (!prehashed && !sHasTag(blob.algorithm, S_TagEd25519)) return false;
   signature.trustedComment = lines[2].substr(std::strlen(S_Trusted));
   if (signature.trustedComment.size() > S_CommentMaxBytes) return false;
   if (!sDecode(lines[3], signature.globalSignature, 64)) return false;
-  signature.prehashed = bytes[1] == 'D';
-  std::memcpy(signature.keyId, bytes + 2, 8);
-  std::memcpy(signature.signature, bytes + 10, 64);
+  signature.prehashed = prehashed;
+  sCopy(signature.keyId, blob.keyId);
+  sCopy(signature.signature, blob.signature);
   return true;
 }
 
@@ -279,11 +341,12 @@
   }
   unsigned char digest[crypto_generichash_BYTES_MAX];
   crypto_generichash(digest, sizeof digest, data, size, nullptr, 0);
-  // Every new signature is the prehashed 'D' kind, over the 64-byte digest.
-  unsigned char bytes[S_SignatureBytes] = {'E', 'D'};
-  std::memcpy(bytes + 2, key.keyId, 8);
-  if (crypto_sign_detached(bytes + 10, nullptr, digest, sizeof digest, key.secret) != 0) return std::string();
-  std::string global(reinterpret_cast<char const*>(bytes + 10), 64);
+  // Every new signature is the prehashed "ED" kind, over the 64-byte digest.
+  SignatureBlob blob;
+  sPutTag(blob.algorithm, S_TagPrehashed);
+  sCopy(blob.keyId, key.keyId);
+  if (crypto_sign_detached(blob.signature, nullptr, digest, sizeof digest, key.secret) != 0) return std::string();
+  std::string global(reinterpret_cast<char const*>(blob.signature), sizeof blob.signature);
   global += trustedComment;
   unsigned char globalSignature[64];
   if (crypto_sign_detached(globalSignature, nullptr, reinterpret_cast<unsigned char const*>(global.data()),
@@ -291,6 +354,6 @@
     return std::string();
   }
   // Lays the result out in the four lines that ParseSignature expects.
-  return std::string(S_Untrusted) + "signature from minisign secret key\n" + sEncode(bytes, sizeof bytes) + "\n" +
+  return std::string(S_Untrusted) + "signature from minisign secret key\n" + sEncodeBlob(blob) + "\n" +
          S_Trusted + trustedComment + "\n" + sEncode(globalSignature, sizeof globalSignature) + "\n";
 }
